The save-refused window test only makes the output folder refuse writes at the second photo, so just one picture has been made by then. With that one position, a count of pictures made cannot be told from a count of failed saves, because both are one.

Please also cover a folder that goes read-only, or fills up, at the third photo, with the same checks on log lines, end counts, bar and kept result. In every case, also check that the pictures saved before the refusal stay exactly as they were. The existing two cases must keep their names and expectations.

The test starts a batch of four photos, one request at a time, and lets the responder of the fake provider turn the output folder against the program. The trigger is the condition `++answered == 2`, so the refusal always arrives with the second reply. The test parameter is a bare `Refusal`, which chooses between a read-only folder and a full disk but says nothing about when the refusal happens.

That fixed position makes several expectations weaker than they look. At the second photo one picture is already saved, one reply cannot be saved, and `sent` is 2. The number of pictures made and the number of failed saves are therefore both 1. A program that reported one of them in place of the other would still satisfy `完成 1 张，未完成 3 张` and a bar ratio of 0.25.

The test's own arithmetic shows the same confusion. It expects `sent - 1` lines containing `本地保存失败：` and `sent - 1` journals that mention the output folder. The expression `sent - 1` is really the number of pictures made before the refusal, and it matches the number of failed saves only because both are 1 here. With a refusal at the third photo it gives 2, although only one reply meets the refusing folder.

The smallest variation that separates these quantities is a refusal at the third photo. Two pictures are then made, one is paid for but not saved, and one photo is never sent. I make the position part of the parameter, so the whole body runs for it. A second test with a copied body would duplicate the long log checks and would soon drift away from the first.

I considered the two outer positions as well. A refusal at the first photo leaves no picture made, and the program may word its end line differently in that case. A refusal at the fourth leaves no photo unsent. Both are different situations whose wording I would have to check first. The third photo has the same mix of outcomes as the present cases, only with different counts, so the existing checks say directly what to expect.

The parameter becomes a small struct, `RefusalCase`, holding the kind of refusal and the photo number counted from 1. It derives `made()` as `photo - 1` and `unfinished()` as four minus that. Keeping these sums beside the position means the body states its expectations by meaning and does not work them out again from `sent`. The observed `sent` is compared with `scenario.photo`, so the request count remains a check in its own right.

For a read-only refusal at photo 2, the values come out as they are today: `sent` must be 2, one picture must be saved, the end must say `完成 1 张，未完成 3 张`, and the bar ratio must be 0.25. The failed-save count and the journal count are now written as 1, which is what `sent - 1` gives for `sent` equal to 2. Nothing is loosened for the existing cases.

For a refusal at photo 3, the present expectations would be wrong in several places. They would ask for 2 sent requests, 1 saved picture, 2 failed-save lines and 2 journals. The new ones ask for 3 sent requests, 2 saved pictures, 1 failed-save line and 1 journal. The end text becomes `完成 2 张，未完成 2 张` and the bar ratio 0.5. Both ratios are exact in a `double`, so `EXPECT_EQ` remains suitable for the bar.

With more than one picture made, it also becomes worth asking what happens to them. Today the test only counts the saved files, so a picture that was truncated or replaced after the refusal would still be counted. I therefore record every saved file with its bytes just before the folder starts refusing, and compare that with what is there once the run is over. Each picture must also be non-empty, because two equal empty files would prove nothing.

The moment of the snapshot matters. It has to be taken inside the responder, before `refuse_writes` is called, because that is the only point tied to the photo and not to timing. With one request at a time, the earlier pictures should already be on disk when the next request is answered. The existing count of one saved picture already depends on that, so the snapshot brings in no new assumption about order.

The responder probably runs on a thread of the fake server, while the test body reads the snapshot afterwards on its own thread. The map is filled before the atomic `refused` is stored, and the body reads it only after `ASSERT_TRUE(refused.load())`. That store and load order the two accesses, so the map needs no mutex. Reading the files also works in the fallback without a mount, because the folder keeps its owner read and execute bits there.

I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print the raw bytes of every picture into the test output. The check on the number of files comes first and carries `dialog_text()`, so a missing or extra picture is reported in a readable way before any contents are compared.

Names need some care too. The instances are called `ReadOnly` and `DiskFull` today, and a filter somewhere may select them by those names. The cases at the second photo keep them, and the later ones get a suffix, for example `DiskFullAtPhoto3`. GoogleTest would otherwise print a struct parameter as bytes, so I give it a stream operator that writes the same name.

The conditions for running stay as they are: a full disk still needs its own tmpfs and is skipped without one, at either photo, while the read-only cases can fall back on permission bits. The end text is built with `fmt::format`, whose header the file already includes. The comments that speak of the second photo and of one picture made out of four also have to change, since they would no longer be true of every case. The cost is two more window runs of four photos each, which I find reasonable for counts that can finally be told apart.

@@ -1,10 +1,11 @@
 // A batch run of the real main window under Xvfb whose output folder stops
 // taking writes while the run goes on: it goes read-only, or its disk fills,
-// at the moment the provider answers the second photo (a hook in the fake's
-// reply, so no timing decides which photo meets it). Each photo's log line
-// tells what became of it in words with its code, the end lines say how many
-// pictures were made and how the kept results come back without paying
-// again, and the bar counts only what was made.
+// at the moment the provider answers the second photo or the third (a hook in
+// the fake's reply, so no timing decides which photo meets it). Each photo's
+// log line tells what became of it in words with its code, the end lines say
+// how many pictures were made and how the kept results come back without
+// paying again, the bar counts only what was made, and the pictures made
+// before the refusal stay as they were saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "core/text_lines.h"
 #include "mainwindow/layout/window_pages.h"
@@ -33,8 +37,29 @@
 
 enum class Refusal { read_only, full };
 
+// How the folder refuses writes, and at which of the run's four photos: the
+// one, counted from 1 in the order the provider answers, whose reply finds
+// the folder refusing. The photos before it are made, those after it are
+// never sent.
+struct RefusalCase {
+  Refusal refusal;
+  size_t photo;
+
+  size_t made() const { return photo - 1; }
+  // The photo that met the refusal and those never sent.
+  size_t unfinished() const { return 4 - made(); }
+  // The second photo is the plain case: it goes by the refusal's name alone.
+  std::string name() const {
+    const std::string how = refusal == Refusal::full ? "DiskFull" : "ReadOnly";
+    return photo == 2 ? how : how + "AtPhoto" + std::to_string(photo);
+  }
+};
+
+// What the test's output shows of a case, in place of its bytes.
+std::ostream& operator<<(std::ostream& out, const RefusalCase& value) { return out << value.name(); }
+
 class SaveRefusedWindowTest : public testing::ProviderWindowTest,
-                              public ::testing::WithParamInterface<Refusal> {
+                              public ::testing::WithParamInterface<RefusalCase> {
  protected:
   void SetUp() override {
     testing::ProviderWindowTest::SetUp();
@@ -64,7 +89,8 @@
 };
 
 TEST_P(SaveRefusedWindowTest, EveryPhotoSaysWhatBecameOfItAndTheEndSaysHowToGetTheResults) {
-  const Refusal refusal = GetParam();
+  const RefusalCase& scenario = GetParam();
+  const Refusal refusal = scenario.refusal;
   if (refusal == Refusal::full && !disk_.ok())
     GTEST_SKIP() << "a disk that fills needs a tmpfs of its own, which only root can mount here";
   std::optional<testing::PermissionBitsHold> bits;
@@ -75,10 +101,21 @@
   // Two more photos: four tasks, one request at a time.
   for (const char* name : {"盘子.png", "碗.png"})
     testing::write_file(input_dir() / name, testing::png_of(testing::solid(64, 48, {40, 160, 40})));
-  std::atomic<int> answered{0};
+  // Every result saved so far, with its bytes.
+  const auto saved_pictures = [this] {
+    std::map<fs::path, std::string> pictures;
+    for (const fs::path& file : saved(output_dir())) pictures.emplace(file, testing::read_file(file));
+    return pictures;
+  };
+  std::atomic<size_t> answered{0};
   std::atomic<bool> refused{false};
+  // Written before `refused` is set and read only after it was seen set.
+  std::map<fs::path, std::string> before;
   fake_.set_responder(testing::PROVIDER_EDITS_PATH, [&](const testing::ProviderRequest&) {
-    if (++answered == 2) refused = disk_.refuse_writes(refusal == Refusal::full);
+    if (++answered == scenario.photo) {
+      before = saved_pictures();
+      refused = disk_.refuse_writes(refusal == Refusal::full);
+    }
     return std::optional<testing::ProviderReply>(testing::ProviderReply::image());
   });
   choose_image_to_image(1);
@@ -95,11 +132,15 @@
 
   const std::string log = pane();
   const std::string file_log = run_log();
-  ASSERT_EQ(saved(output_dir()).size(), 1u) << dialog_text();
+  // The pictures made before the refusal and no other, each as it was saved.
+  const std::map<fs::path, std::string> after = saved_pictures();
+  ASSERT_EQ(after.size(), scenario.made()) << dialog_text();
+  EXPECT_TRUE(after == before) << "a picture made before the refusal changed after it";
+  for (const auto& [file, bytes] : after) EXPECT_FALSE(bytes.empty()) << file.string();
   const std::string reason = refusal == Refusal::full ? "磁盘空间不足" : disk_.ok() ? "磁盘为只读，无法写入" : "没有访问权限";
   SCOPED_TRACE(dialog_text());
   const size_t sent = fake_.post_count(testing::PROVIDER_EDITS_PATH);
-  EXPECT_EQ(sent, 2u);
+  EXPECT_EQ(sent, scenario.photo);
   const auto lines_with = [](const std::string& body, const std::string& part) {
     std::vector<std::string> found;
     for (const std::string& line : text::splitlines(body))
@@ -110,7 +151,7 @@
     // The photo whose picture came back: the file it could not write, whole,
     // and the system's reason.
     const auto save_lines = lines_with(*where, "本地保存失败：");
-    ASSERT_EQ(save_lines.size(), sent - 1);
+    ASSERT_EQ(save_lines.size(), 1u);
     EXPECT_NE(save_lines[0].find("；图片未重新生成。原因：无法写入文件 " + output_dir().string() + "/生成图片_"),
               std::string::npos)
         << save_lines[0];
@@ -125,24 +166,28 @@
     EXPECT_EQ(where->find("仅提交一次"), std::string::npos);
     EXPECT_EQ(where->find("E-GENERATION"), std::string::npos);
   }
-  // The end: one made of four, the kept results and how to save them.
+  // The end: how many were made of the four, the kept result and how to save
+  // it.
+  const std::string counts = fmt::format("完成 {} 张，未完成 {} 张", scenario.made(), scenario.unfinished());
   const std::string advice = "释放空间或改正文件夹权限后，点‘继续取回旧结果’保存，不会再次扣费";
-  EXPECT_NE(status().find("完成 1 张，未完成 3 张"), std::string::npos) << status();
+  EXPECT_NE(status().find(counts), std::string::npos) << status();
   EXPECT_NE(status().find(advice), std::string::npos) << status();
   EXPECT_NE(file_log.find(advice), std::string::npos);
   EXPECT_NE(file_log.find("批量任务结束"), std::string::npos);
   EXPECT_TRUE(lines_with(file_log, "生成任务").back().ends_with("] " + status()));
-  EXPECT_EQ(task_bar("-value") / task_bar("-maximum"), 0.25);
-  // The kept result is whole in its journal, and only it: the photos never
-  // sent left none.
+  EXPECT_EQ(task_bar("-value") / task_bar("-maximum"), static_cast<double>(scenario.made()) / 4);
+  // The kept result is whole in its journal, and only it: the pictures made
+  // and the photos never sent left none.
   size_t kept = 0;
   for (const fs::path& journal : list_journals())
     kept += testing::read_file(journal).find(output_dir().string()) != std::string::npos;
-  EXPECT_EQ(kept, sent - 1);
+  EXPECT_EQ(kept, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(SaveRefused, SaveRefusedWindowTest, ::testing::Values(Refusal::read_only, Refusal::full),
-                         [](const auto& info) { return info.param == Refusal::full ? "DiskFull" : "ReadOnly"; });
+INSTANTIATE_TEST_SUITE_P(SaveRefused, SaveRefusedWindowTest,
+                         ::testing::Values(RefusalCase{Refusal::read_only, 2}, RefusalCase{Refusal::full, 2},
+                                           RefusalCase{Refusal::read_only, 3}, RefusalCase{Refusal::full, 3}),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace kestrune
